When the character's bone table test fails, its output names only vertex and bone numbers. The reader must already know that bones 4 and 7 are the +x arm and that 5 and 6 are the -x arm. We want the per-vertex trace and the part-count message to say which limb, and which part of it, is meant.

The limits for thighs and upper arms also rest on an assumption that nothing checks: that they tell the four limbs apart. Please cover that, and that each bone belongs to exactly one limb. Existing checks and limits must stay as strict.

The vertex test knows which bones make up a limb, but that knowledge is spread over several expressions. The knee is b0 + 1, the elbow is a ternary that gives 7 for shoulder 4 and 6 otherwise, and the list of parts near the end spells out all eight pairs once more. The distance limits 0.22f and 0.16f stand as bare numbers inside the expectations. Nothing ties these statements together, and none of them carries a name that a failure message could print.

The cost shows when a check fails. If a vertex of the -x forearm is misplaced, the trace reads "vertex 120 bones 5,6 at" followed by the three coordinates. If too few vertices are bound to the +x forearm, the count message ends in just "4,7". Both are correct, but the reader has to go to the header comment of the bone table to learn which limb that is. The arms make this worse than the legs, because their joints are crossed: shoulder 4 goes with elbow 7, and shoulder 5 goes with elbow 6.

I want one small table of the four limbs, each with a name, its root bone, its joint bone and the reach allowed to its upper part. A lookup by root bone and a function that turns a bone pair into words then serve every place that needs them. With that, the same trace reads "vertex 120 (-x arm, lower part) bones 5,6 at", and the count message for 4 and 7 reads "+x arm, lower part". I keep the raw bone numbers in the trace, because someone who compares it with the generated table still needs them.

I could instead put a literal name into each message and leave the joints and limits where they are. That would add yet another spelling of the bone pairs, and a wrong name would go unnoticed. By reading the joint, the reach and the name from the same row, a wrong joint in the table makes the vertex check itself fail, instead of only mislabelling its output. I name the sides -x and +x because the bone table's header describes them that way, and left or right would depend on which way the character faces.

The vertex check has to stay exactly as strict. Today a first bone other than -1 must be 0 or 2 to take the leg branch, and after that it must be 4 or 5 or the assertion stops the test. The lookup finds a row for precisely 0, 2, 4 and 5, so I can assert right after it that a limb was found, ahead of the leg branch, with the same "unexpected first bone" text. A first bone of 3, for instance, still stops the test there, and its trace now says "no limb".

The joints and limits come out the same as well. The rows give knee 1 for hip 0, knee 3 for hip 2, elbow 7 for shoulder 4 and elbow 6 for shoulder 5, which are the values the present expressions produce. The legs carry a reach of 0.22f and the arms 0.16f, still compared with EXPECT_LE. The limits for the lower parts are of a different kind for legs and arms, so I leave them in their branches and do not force them into the table.

The part counts can then be driven by the limb table: for each limb, the pair of root and -1, and the pair of root and joint. That gives the same eight pairs as the present list, each still required to have at least 20 vertices. The order in which they are checked also stays the same, since I list the limbs in the order that list uses. The body count and the total of nine distinct pairs are separate expectations and need no change.

The second gap is in the limits themselves. An upper-part vertex passes when it lies within reach of its root-joint segment, but nothing shows that the reach is small enough to keep the limbs apart. If someone widened it or mistyped a pivot, a vertex could satisfy the distance rule of two limbs and a wrong binding could slip past that rule. I want a case that takes the middle of each upper part and measures it against all four segments: practically zero for its own limb, and beyond the reach for the other three.

The arms make a good worked example. The -x arm runs from shoulder 5 at x -0.289486 to elbow 6 at x -0.745905, so its middle is at about x -0.518. The +x arm spans x 0.337628 to 0.748504, so the distance in x alone is at least about 0.855, far above 0.16. Against its own segment the middle should measure zero apart from float rounding, and I allow 1e-5 for that. The two thighs are probably the tightest pair, so their expectation is the one most likely to react to a changed pivot or reach.

The same case can count how often each bone appears in the limb table and expect exactly one use per bone, over the numBones bones that the scene header declares. This catches a row that names a joint twice and leaves another out, such as both arms claiming elbow 7. It also means that a ninth bone could not be added to the program without this test asking where it belongs.

This case needs no model, only the pivots and the limb table, so it should not pay for reading the OBJ file in the fixture. GoogleTest does not allow plain TEST and TEST_F under one suite name, so it gets its own suite whose name starts with ResourcesBones, which a filter with that prefix still selects. Everything else stays within this test file, and neither the bone table nor the program is touched.

@@ -16,6 +16,30 @@
     {-0.117224f, 1.068889f, 0.119589f}, {-0.198058f, 0.592103f, 0.245403f}, {0.144976f, 1.075612f, 0.127528f},
     {0.2123f, 0.5640798f, 0.218364f},   {0.337628f, 2.150771f, -0.029943f}, {-0.289486f, 2.220693f, -0.029288f},
     {-0.745905f, 1.74538f, -0.068883f}, {0.748504f, 1.699105f, -0.115619f}};
+
+struct Limb {
+  const char *name;
+  int root, joint;  // hip and knee, or shoulder and elbow
+  float reach;      // the farthest a thigh or upper-arm vertex may lie from the root-joint segment
+};
+
+const Limb kLimbs[] = {
+    {"-x leg", 0, 1, 0.22f}, {"+x leg", 2, 3, 0.22f}, {"+x arm", 4, 7, 0.16f}, {"-x arm", 5, 6, 0.16f}};
+
+// The limb whose hip or shoulder is the given bone, or null.
+const Limb *limbOf(int root) {
+  for (const Limb &limb : kLimbs)
+    if (limb.root == root) return &limb;
+  return nullptr;
+}
+
+// What a vertex's bone pair binds it to, in words for the failure messages.
+std::string partName(int b0, int b1) {
+  if (b0 == -1) return "body";
+  const Limb *limb = limbOf(b0);
+  if (!limb) return "no limb";
+  return std::string(limb->name) + (b1 == -1 ? ", upper part" : ", lower part");
+}
 
 float dist(const float *a, const float *b) {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -48,6 +72,28 @@
   EXPECT_EQ(boneIndexsCount, static_cast<int>(2 * model->numVerts));
 }
 
+// The reaches tell the limbs apart: the middle of a thigh or upper arm lies on its own limb's segment and out
+// of reach of the other three. Every bone belongs to one limb.
+TEST(ResourcesBonesLimbs, UpperPartsLieApart) {
+  int uses[numBones] = {};
+  for (const Limb &own : kLimbs) {
+    uses[own.root]++;
+    uses[own.joint]++;
+    const float *a = kPivots[own.root], *b = kPivots[own.joint];
+    const float middle[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    for (const Limb &limb : kLimbs) {
+      SCOPED_TRACE(std::string("middle of ") + own.name + " against " + limb.name);
+      float d = distToSegment(middle, kPivots[limb.root], kPivots[limb.joint]);
+      if (limb.root == own.root) {
+        EXPECT_LE(d, 1e-5f);
+      } else {
+        EXPECT_GT(d, limb.reach);
+      }
+    }
+  }
+  for (int bone = 0; bone < numBones; bone++) EXPECT_EQ(uses[bone], 1) << "bone " << bone;
+}
+
 // Each bound vertex must sit on the limb its bones turn: a thigh vertex near its hip-knee segment, a shin or
 // foot vertex below its knee, an upper-arm vertex near its shoulder-elbow segment, a forearm or hand vertex
 // past its elbow. Unbound vertices must not be left on the lower legs or out on the arms, or the walk cycle
@@ -59,19 +105,22 @@
     const float *p = model->verts + 3 * v;
     int b0 = boneIndexs[2 * v], b1 = boneIndexs[2 * v + 1];
     counts[{b0, b1}]++;
-    SCOPED_TRACE("vertex " + std::to_string(v) + " bones " + std::to_string(b0) + "," + std::to_string(b1) +
-                 " at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
+    SCOPED_TRACE("vertex " + std::to_string(v) + " (" + partName(b0, b1) + ") bones " + std::to_string(b0) + "," +
+                 std::to_string(b1) + " at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                 std::to_string(p[2]));
     if (b0 == -1) {
       EXPECT_EQ(b1, -1);
       EXPECT_GE(p[1], 0.85f);                   // nothing below the thighs is left unbound
       EXPECT_LE(std::fabs(p[0] - 0.015f), 0.42f);  // nor anything out on the arms
       continue;
     }
-    if (b0 == 0 || b0 == 2) {  // a leg: hip b0, knee b0 + 1
-      int knee = b0 + 1;
+    const Limb *limb = limbOf(b0);
+    ASSERT_TRUE(limb != nullptr) << "unexpected first bone";
+    if (b0 == 0 || b0 == 2) {  // a leg
+      int knee = limb->joint;
       EXPECT_TRUE(sameSide(p, b0));
       if (b1 == -1) {
-        EXPECT_LE(distToSegment(p, kPivots[b0], kPivots[knee]), 0.22f);
+        EXPECT_LE(distToSegment(p, kPivots[b0], kPivots[knee]), limb->reach);
       } else {
         EXPECT_EQ(b1, knee);
         EXPECT_LE(p[1], kPivots[knee][1] + 0.1f);
@@ -79,11 +128,10 @@
       }
       continue;
     }
-    ASSERT_TRUE(b0 == 4 || b0 == 5) << "unexpected first bone";
-    int elbow = b0 == 4 ? 7 : 6;
+    int elbow = limb->joint;  // an arm
     EXPECT_TRUE(sameSide(p, b0));
     if (b1 == -1) {
-      EXPECT_LE(distToSegment(p, kPivots[b0], kPivots[elbow]), 0.16f);
+      EXPECT_LE(distToSegment(p, kPivots[b0], kPivots[elbow]), limb->reach);
     } else {
       EXPECT_EQ(b1, elbow);
       EXPECT_LE(dist(p, kPivots[elbow]), 0.95f);
@@ -91,8 +139,10 @@
     }
   }
   // every limb part is there, bound to its bones
-  const std::pair<int, int> parts[] = {{0, -1}, {0, 1}, {2, -1}, {2, 3}, {4, -1}, {4, 7}, {5, -1}, {5, 6}};
-  for (const auto &part : parts) EXPECT_GE(counts[part], 20) << part.first << "," << part.second;
+  for (const Limb &limb : kLimbs) {
+    const std::pair<int, int> parts[] = {{limb.root, -1}, {limb.root, limb.joint}};
+    for (const auto &part : parts) EXPECT_GE(counts[part], 20) << partName(part.first, part.second);
+  }
   EXPECT_GE(counts[std::make_pair(-1, -1)], 100);
   EXPECT_EQ(counts.size(), 9u);
 }
